The tile composition benchmark says it lays two decals over both a base tile and a finest ring slot, but the decals sit where the ring slot never reaches them, so that case measures no decal drawing. The cost of decals also cannot be told apart from the rest of a tile. Put decals on both region sizes, report results with and without them, and show how much of the image they change. Also measure the plain and vector decal blend spans alone, and the rebuilding and querying of the decal index. Composition result names may gain a decal count.

BM_ComposeTile has a comment that promises a base tile or a finest ring slot "with two decals over it". The decals are placed in fixed world coordinates, though: decal k has its centre at x = 20 + 40k and z = 30 + 30k feet, with size 10 + 20k and aspect 1.2. The composed region always starts at tile-map cell (0, 0), and its extent depends on the cells argument. The first thing to settle is whether these decals reach both regions.

The terrain is built with spacing 2 ft, and a tile-map cell is double_spacing wide, so a cell is 4 ft. With cells = 64 the region runs from 0 to 256 ft on both axes, and the decals at (20, 30) and (60, 60) lie well inside it. With cells = 2 the region runs from 0 to 8 ft. The first decal is 12 by 10 ft, so its corners are about 7.8 ft from its centre, while the nearest corner of the slot is about 25 ft away. The second decal is 36 by 30 ft with corners about 23.4 ft out, and it is about 73 ft away from the slot. Neither decal touches the slot.

So every run with cells = 2 composes tiles and light alone, whatever the simd argument is. The index probably still offers both decals to the composer, because its cells are much coarser than 8 ft, but nothing of them can land in the image. A change to the decal code would leave those results unmoved, and a reader who trusts the comment would conclude that it costs nothing on ring slots.

There are two ways to bring the decals into the slot. One is to scale centre and size together with the region, which gives the same small pixel footprint in both cases. The other is to move the centres and keep the size in feet. I prefer the second, because a decal on a real track has a fixed size on the ground: on a finest slot it is magnified and clipped by the image edge, while on a base tile it is a small patch. Those are two different workloads, and both are worth timing.

I therefore multiply the centres by a factor, place, equal to cells * double_spacing / 256. For 64 cells the factor is exactly 1, so the base tile keeps the decals it has today. For 2 cells it is 1/32, and the centres become (0.625, 0.9375) and (1.875, 1.875). The far corner of the slot is about 8.7 ft from the second centre, and the second decal reaches at least 15 ft in every direction, so it covers the whole slot at any angle. The first covers part of it.

Placement alone still leaves the decals' share of the time unknown, since a composition time is one sum of tiles, light and decals. A fourth argument with the decal count, 0 or 2, separates them: the difference between two results that otherwise match is the cost of the decals. It has to come last, so that the existing arguments keep their positions and state.range(2) still selects the vector forms. The result names then end in decals:0 or decals:2, and there are sixteen results instead of eight. A saved baseline compared by full name has to be matched to the decals:2 names.

I also want the benchmark to show that the decals are really there, since their absence is invisible in the output now. The image without decals is composed once before the decals are added, and its P * P * 3 bytes are copied out of scratch. After the timed loop I count the pixels that differ and report the fraction as decal_share. Both compositions happen with the same mmx_enabled value, and neither the first composition nor the comparison is inside the timed loop.

The expected values follow from the geometry. On a base tile the decals cover 120 and 1080 square feet without overlapping, out of 65536, so decal_share should be about 0.018. On a ring slot it should be close to 1; it need not reach 1, because the decal image has random alpha and a pixel with almost no opacity can keep its colour. With the present placement the same counter would read 0 for the ring slot. With decals = 0 it is 0 by construction.

The composition without decals needs a valid but empty list. grow_init has already run by then, and decal_index_rebuild is documented to empty every cell and insert every decal, so calling it once before and once after the decals are added is within its contract. The base tile already covers index cells that no decal reaches, so the composer most likely copes with empty cells today.

The blend spans deserve a row benchmark of their own, next to the one for light modulation. A composition mixes their cost with edge setup and clipping, and a change in the bilinear span could easily be lost in that. The header declares the plain and vector forms of the nearest and bilinear spans with one signature, GroundBlendSpan, so a two by two table indexed by the arguments is enough. I leave out mmx_span_copy_nearest, because it copies tile colours and has no plain counterpart to compare with.

The row should look like one from a turned decal, so both texel coordinates advance. With a quarter texel per pixel at 0.4 radians, du is 16384 * cos 0.4, about 15090, and dv is 16384 * sin 0.4, about 6380. Starting from texel (4, 8), 256 pixels end near (62.9, 32.9), which is inside the 64 x 64 image. The span therefore works on real texels for its whole length and never depends on how positions outside the image are treated.

The decal index is the other part of the decal work that has no timing of its own. I measure a full rebuild and a sweep of queries for 16, 256 and 2048 decals strewn over the 512 ft terrain. Each query asks for an 8 ft square, the size of a finest slot, and 64 of them are spread over the ground so that one crowded spot does not decide the result. The average number of decals returned is reported as decals_per_query, because a query time means little without the length of its answer. These decals carry no image, since the index should depend on placement and size alone.

Three benchmarks now need the same record filled and the same arrays released, so I move the filling into add_decal and the release into free_decals. add_decal appends to the list and does not touch the index, which lets the rebuild benchmark time all of that work and lets BM_ComposeTile rebuild once after its loop. free_decals releases the list, both query arrays and all the index cells, as the end of BM_ComposeTile does now.

No assertion belongs in a benchmark, but the counters are what to look at when checking this: decal_share near 1 for cells:2 with two decals, about 0.018 for cells:64, and 0 for decals:0. It should also be identical between simd:0 and simd:1, because the header promises the same pixels from both forms. I add the cstring include explicitly for memcmp, so that the file does not rely on the utility header for it.

@@ -1,10 +1,11 @@
 // Terrain level of detail and software ground textures: triangles drawn
 // for a rider's view against the full grid, the error computation per
-// frame budget, and one ground tile composed with the plain and the vector
-// span routines.
+// frame budget, one ground tile composed with and without decals by the plain
+// and the vector span routines, span routines alone, and the decal index.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstring>
 
 #include "view/view_lod_util.h"
 
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_LodErrorBudget)->Unit(benchmark::kMicrosecond);
 
+// Appends a decal with a 64 x 64 image to the list alone; the caller
+// rebuilds the index.
+void add_decal(LodTerrain& lt, uint8_t* pixels, float x, float z, float size, float angle) {
+  Decal d = {};
+  d.pixels = pixels;
+  d.width = d.height = 64;
+  d.x = x, d.z = z, d.size = size, d.aspect = 1.2f;
+  d.sin_angle = sinf(angle), d.cos_angle = cosf(angle);
+  grow_append(&lt.t.decals, &d);
+}
+
+void free_decals(LodTerrain& lt) {
+  grow_free(&lt.t.decals);
+  grow_free(&lt.t.decal_query_a);
+  grow_free(&lt.t.decal_query_b);
+  for (auto& r : lt.t.decal_cells)
+    for (DecalIndexCell& c : r) grow_free(&c.decals);
+}
+
 std::vector<uint8_t> tile_image(int w, unsigned seed) {
   std::vector<uint8_t> t((size_t)w * w * 4 * 2);
   srand(seed);
@@ -75,9 +95,11 @@
 }
 
 // A base tile (64 x 64 cells) or a finest ring slot (2 x 2 cells) at
-// texture size P, with two decals over it; arg 2: 1 the vector forms.
+// texture size P; arg 2: 1 the vector forms, arg 3: the decals over it. These
+// keep their size in feet and move with the region: small on a base tile,
+// larger than a ring slot. decal_share: the part of the pixels they change.
 void BM_ComposeTile(benchmark::State& state) {
-  const int P = (int)state.range(0), cells = (int)state.range(1);
+  const int P = (int)state.range(0), cells = (int)state.range(1), decals = (int)state.range(3);
   LodTerrain lt(7, 2.0f, 5.0f, 3);
   lt.t.render_method = 1;
   lt.t.texture_size = P;
@@ -91,32 +113,30 @@
   for (size_t i = 0; i < lt.light.size(); i++) lt.light[i] = (uint8_t)(100 + (i * 7) % 80);
   std::vector<uint8_t> decal = tile_image(64, 5);
   grow_init(&lt.t.decals, sizeof(Decal));
-  for (int k = 0; k < 2; k++) {
-    Decal d = {};
-    d.pixels = decal.data();
-    d.width = d.height = 64;
-    d.x = 20.0f + 40 * k, d.z = 30.0f + 30 * k, d.size = 10.0f + 20 * k, d.aspect = 1.2f;
-    d.sin_angle = sinf(0.4f + k), d.cos_angle = cosf(0.4f + k);
-    grow_append(&lt.t.decals, &d);
-  }
   decal_index_rebuild(&lt.t);
   const int32_t saved = mmx_enabled;
   mmx_enabled = (int32_t)state.range(2);
+  ground_compose_soft(&lt.t, 0, 0, cells);
+  const std::vector<uint8_t> bare(lt.scratch.data(), lt.scratch.data() + (size_t)P * P * 3);
+  // 1 on a base tile of 256 ft, 1/32 on a ring slot of 8 ft.
+  const float place = (float)cells * lt.t.double_spacing / 256.0f;
+  for (int k = 0; k < decals; k++)
+    add_decal(lt, decal.data(), (20.0f + 40 * k) * place, (30.0f + 30 * k) * place, 10.0f + 20 * k, 0.4f + k);
+  decal_index_rebuild(&lt.t);
   for (auto _ : state) {
     ground_compose_soft(&lt.t, 0, 0, cells);
     benchmark::DoNotOptimize(lt.scratch.data());
   }
   mmx_enabled = saved;
+  int64_t changed = 0;
+  for (size_t i = 0; i < bare.size(); i += 3) changed += memcmp(&bare[i], &lt.scratch[i], 3) != 0;
+  state.counters["decal_share"] = (double)changed / ((double)P * P);
   state.SetItemsProcessed(state.iterations() * P * P);
-  grow_free(&lt.t.decals);
-  grow_free(&lt.t.decal_query_a);
-  grow_free(&lt.t.decal_query_b);
-  for (auto& r : lt.t.decal_cells)
-    for (DecalIndexCell& c : r) grow_free(&c.decals);
+  free_decals(lt);
 }
 BENCHMARK(BM_ComposeTile)
-    ->ArgsProduct({{64, 256}, {64, 2}, {0, 1}})
-    ->ArgNames({"P", "cells", "simd"})
+    ->ArgsProduct({{64, 256}, {64, 2}, {0, 1}, {0, 2}})
+    ->ArgNames({"P", "cells", "simd", "decals"})
     ->Unit(benchmark::kMicrosecond);
 
 // The light-map modulation of one 256-pixel row alone.
@@ -133,6 +153,23 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_ModulateRow)->Arg(0)->Arg(1);
+
+// One 256-pixel row of a turned decal alone, a quarter texel per pixel; the
+// row stays inside the image.
+void BM_BlendRow(benchmark::State& state) {
+  const GroundBlendSpan spans[2][2] = {{plain_span_blend_nearest, mmx_span_blend_nearest},
+                                       {plain_span_blend_bilinear, mmx_span_blend_bilinear}};
+  const GroundBlendSpan span = spans[state.range(0)][state.range(1)];
+  const std::vector<uint8_t> texels = tile_image(64, 5);
+  std::vector<uint8_t> row(256 * 3, 170);
+  const int32_t du = (int32_t)(16384.0f * cosf(0.4f)), dv = (int32_t)(16384.0f * sinf(0.4f));
+  for (auto _ : state) {
+    span(row.data(), 256, texels.data(), 64, 64, 4 << 16, 8 << 16, du, dv);
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_BlendRow)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"bilinear", "simd"});
 
 // The light-map modulation of a 256 x 256 image of a region of 64 cells
 // (half a light sample per pixel): the plain span per row, or the vector
@@ -155,6 +192,45 @@
 }
 BENCHMARK(BM_ModulateImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// n decals of 4 to 20 ft, without images, strewn over a terrain of 512 ft.
+void scatter_decals(LodTerrain& lt, int n) {
+  grow_init(&lt.t.decals, sizeof(Decal));
+  srand(23);
+  for (int k = 0; k < n; k++) {
+    const float x = (float)(rand() % 512), z = (float)(rand() % 512), size = (float)(4 + rand() % 17);
+    add_decal(lt, nullptr, x, z, size, 0.4f * (float)(k % 16));
+  }
+}
+
+void BM_DecalIndexRebuild(benchmark::State& state) {
+  LodTerrain lt(7, 2.0f, 5.0f, 3);
+  scatter_decals(lt, (int)state.range(0));
+  for (auto _ : state) decal_index_rebuild(&lt.t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  free_decals(lt);
+}
+BENCHMARK(BM_DecalIndexRebuild)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The queries of 64 finest ring slots (8 ft) spread over the terrain.
+void BM_DecalIndexQuery(benchmark::State& state) {
+  LodTerrain lt(7, 2.0f, 5.0f, 3);
+  scatter_decals(lt, (int)state.range(0));
+  decal_index_rebuild(&lt.t);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int k = 0; k < 64; k++) {
+      const float x = (float)(k % 8) * 64.0f + 28.0f, z = (float)(k / 8) * 64.0f + 28.0f;
+      found += decal_index_query(&lt.t, x, z, x + 8.0f, z + 8.0f)->count;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["decals_per_query"] = (double)found / 64.0;
+  state.SetItemsProcessed(state.iterations() * 64);
+  free_decals(lt);
+}
+BENCHMARK(BM_DecalIndexQuery)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
